The read-only test for the About window's info text proves less than it claims. It presses the paste shortcut without putting anything on the clipboard, so the text would survive that key even in an editable box. It never chooses where the cursor stands, never tries the keys over a selection and never tries to cut. Copying is the reason the text stays selectable, yet the test checks only the selection. Please make the read-only checks able to fail for a box that can be edited, and check that the user can copy the whole text or part of it.

infoIsReadOnly sends typed letters, Backspace, Delete, Return and Ctrl+V to about.info and then compares the text with what it was before. That comparison only means something if each key would change an editable box. For Ctrl+V this is not ensured, because the test never puts text on the clipboard. The program runs on the off-screen platform, where the clipboard probably starts empty, so the paste has nothing to insert.

The cursor has the same weakness. The test gives about.info the focus but never places the cursor, so it probably stands at the start of the text. Backspace at position 0 removes nothing, even in an editable box. The typed letters move the cursor on if typing works, so a fully editable box is still caught. A box that refuses letters but obeys Backspace would get through, however. Placing the cursor halfway through the text leaves characters on both sides, so both deleting keys have something to remove.

A selection is the other state worth trying, since a single key can then replace or remove the whole text. I make the starting state a data row, with the cursor in the middle or with everything selected, and run the same keys in both. This fits the data functions the file already uses, and a failure names the state it happened in. A separate row for each key would locate a failure more closely, but it would break up a sequence that works well as it is.

Cutting belongs in the sequence too, and its position matters. Suppose the whole text is selected and the box wrongly obeys both shortcuts. If the cut came first, it would move the text to the clipboard, and the paste would put the same text back, so the comparison would pass. With the paste first, the text becomes "pasted" and the following cut has no selection to act on, so the comparison fails. I therefore send Ctrl+X after Ctrl+V and say why in a comment.

As an example, take a box that refuses every editing key except Ctrl+V. Under the present lines, with an empty clipboard, the paste inserts nothing, about.info->text() equals before and the test passes. Under the new lines the clipboard holds "pasted". The middle row then ends with that word inside the text, the selected row ends with only that word, and both fail. I also compare the clipboard with "pasted" before any key is sent, so a platform that ignores setText() shows up as its own failure.

The later Ctrl+A check needs some care. In the selected row everything is already selected when that check is reached, so it would pass even if the shortcut did nothing. Moving the cursor to the start first clears the selection, and Ctrl+A has to create it again in both rows. The length comparison and the visibility check stay as they are.

Copying gets its own test, because it concerns what the user can take from the box and not what the box refuses. TextBox is documented as selectable and copyable when read-only, so the expectation rests on its contract. The clipboard starts as "stale", so a copy that does nothing cannot pass on leftover content. After Ctrl+A and Ctrl+C I expect toPlainText() and not text(), because Qt copies line breaks as single newlines while text() uses CR LF. Four presses of Shift+Right from the start, followed by Ctrl+C, must then give exactly the first four characters. This shows that the copy follows the selection.

The clipboard belongs to the application and outlives each window, so the opening comment's claim that no state passes between tests would no longer be quite true. Both tests that use the clipboard set it before they depend on it, and the comment now names this exception. QClipboard and QTextCursor get their own includes. Nothing in the program itself has to change, since the checks follow from the behaviour TextBox already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the About window by its pixels, its reaction to keys, its texts and its window flags. Each
- * test makes its own owner and window, so no state passes from one to the next. Drawing is checked
+ * test makes its own owner and window, so no state passes from one to the next, save for the
+ * clipboard, which a test fills itself before it depends on it. Drawing is checked
  * both on an off-screen rendering and on what is really on the screen, and closing by key is tried
  * inside a real modal loop, with timers acting as the user.
  */
@@ -13,7 +14,9 @@
 #include "toolkit/TextBox.h"
 #include "ui/main/InitWindow.h"
 #include "ui/main/ProgramIcon.h"
+#include <QClipboard>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -42,6 +45,8 @@
     void groovesRedrawnWhenUncovered();
     void keyRightAfterOpeningCloses_data();
     void keyRightAfterOpeningCloses();
+    void infoCopiesWhatIsSelected();
+    void infoIsReadOnly_data();
     void infoIsReadOnly();
     void contentFromTheVersionRecord();
     void dialogWithoutControlBoxCentredEachOpening();
@@ -149,23 +154,67 @@
     QVERIFY(!about.isVisible());
 }
 
-void InitWindowTest::infoIsReadOnly()
+void InitWindowTest::infoCopiesWhatIsSelected()
 {
     Owner owner;
     ui::InitWindow about(&owner);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    // Typing, both deleting keys, Return and the paste shortcut must all leave this text as it
-    // was; Return must not close the window either, which the last check covers.
+    // Replaced by the first copy; were it still there, the shortcut did nothing.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    about.info->setFocus();
+    QTest::keyClick(about.info, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(about.info, Qt::Key_C, Qt::ControlModifier);
+    // Qt copies a line break as one newline, as toPlainText() gives it, not as text() does.
+    QCOMPARE(QApplication::clipboard()->text(), about.info->toPlainText());
+    // A part selected by keys is copied alone.
+    about.info->moveCursor(QTextCursor::Start);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(about.info, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(about.info, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), about.info->toPlainText().left(4));
+}
+
+void InitWindowTest::infoIsReadOnly_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("cursor in the middle") << false;
+    QTest::newRow("everything selected") << true;
+}
+
+void InitWindowTest::infoIsReadOnly()
+{
+    QFETCH(bool, selected);
+    Owner owner;
+    ui::InitWindow about(&owner);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // With an empty clipboard the paste below would prove nothing.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+    // Typing, both deleting keys, Return and the paste and cut shortcuts must all leave this text
+    // as it was; Return must not close the window either, which the last check covers.
     const QString before = about.info->text();
     about.info->setFocus();
+    if (selected) {
+        about.info->selectAll();
+    } else {
+        // In the middle both deleting keys have a character to remove.
+        QTextCursor cursor = about.info->textCursor();
+        cursor.setPosition(int(about.info->toPlainText().size() / 2));
+        about.info->setTextCursor(cursor);
+    }
     QTest::keyClicks(about.info, QStringLiteral("typed"));
     QTest::keyClick(about.info, Qt::Key_Backspace);
     QTest::keyClick(about.info, Qt::Key_Delete);
     QTest::keyClick(about.info, Qt::Key_Return);
+    // Paste before cut: the other way round, the paste could put back what the cut took.
     QTest::keyClick(about.info, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(about.info, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(about.info->text(), before);
-    // Still selectable, so it can be copied.
+    // Still selectable, so it can be copied. Any selection is dropped first, so that the shortcut
+    // has to make it.
+    about.info->moveCursor(QTextCursor::Start);
     QTest::keyClick(about.info, Qt::Key_A, Qt::ControlModifier);
     // Lengths are compared because the contents differ: selectedText() gives line breaks as U+2029
     // where toPlainText() gives a newline, one character each. text() would not match, as its
